The WiFi transfer server starts receiving an upload without looking at whether the disk has room for it. A client can therefore send a very large body that could never be stored, and it learns of the failure late. Please have the server refuse an upload whose declared size does not fit in the space left where uploads are stored, counting what other running uploads still have to write. The client should get a 413 JSON error that names disk space as the cause, also when the upload had to queue first. If the free space cannot be determined, uploads should go on as today.

startBody is the point where an upload really begins. It returns unless the state is waiting or head, then sets State::body, restarts the idle timer and, for a client that asked for it, writes the 100 Continue line. Nothing there asks whether the volume can take the body, although m_bodyLeft already holds the declared length at that moment. The result is known before the first byte is stored, yet the client is told to go ahead.

The cost falls on large books over a slow wireless link. The client sends the whole body even after a write fails, and the answer at the end is probably a general one that does not mention disk space. A refusal up front saves the transfer and tells the user what to fix. It also avoids filling the volume with a partial file that has to be removed again.

I put the check in startBody rather than where the request head is examined. A request that gets a slot at once and a request that waited for one both pass through startBody, so one check covers both. For a queued upload this is also the right time to ask, because the uploads ahead of it may have used space or given it back while it waited. The price is that a hopeless upload may sit in the queue before it is refused, which I accept because an early answer would rest on a stale figure.

Free space alone is not enough, because several uploads can run together. Suppose 1,000,000,000 bytes are free, one upload in State::body still has 700,000,000 bytes to come, and a second one declares 400,000,000. Today both go ahead, although together they need 1,100,000,000. With the new condition the second compares 400,000,000 with 1,000,000,000 minus 700,000,000, which is 300,000,000, and is refused. A declared length of exactly 300,000,000 would still be accepted, because the comparison is "less than or equal".

The simple case works the same way. With 1,000,000,000 bytes free, no other upload and a declared length of 1,500,000,000, the present code enters State::body and sends 100 Continue when it was asked to. The new code does not enter State::body, sends no go-ahead and answers 413. For the sum over other uploads, fitsOnDisk goes through the server's direct children, which are its connections, and reads their m_bodyLeft. That needs no new counter on the server. Connections for which stopped() is true are left out, because the rest of their body is read but not kept.

The free space comes from QStorageInfo, and two of its traits need care. The upload folder may not exist before the first upload, so freeUploadSpace climbs to the nearest parent that exists and asks about that one. Some file systems report a total size of zero, which says nothing about the room on them. In that case, or when the volume is invalid or not ready, the function returns no value and fitsOnDisk answers true, so the upload proceeds as it does now. A body of length zero skips the check, because it needs no room and should keep its present answer even on a full disk.

The refusal goes through replyUploadError, so the client receives the same JSON shape with an "error" text as for other refused uploads. I choose status 413 because it fits a body that the server is not able to take, and I know that the reply code already uses that status. The message is a new Chinese and English pair kept in this file, since PairedText is available here. The declared length covers the multipart framing as well as the files, so the estimate is slightly high, which is the safe direction.

A queued upload needs one more step. Its client may already have filled the socket's buffer while it waited, and readyRead is not raised again for bytes that are already there. After the refusal I therefore call readAvailable for the queued case, which discards those bytes and lets the client get on to reading its answer. A direct upload needs no such call, because readAvailable is still running when startBody is reached from it. The slot is given back by the reply itself, probably as for any other answer, so the next upload in the queue can start.

Two comments have to follow the behaviour. The description of State says that a refused request goes from head straight to its reply, but now a request can also be refused from waiting. The comment on the go-ahead should say that the body must fit as well. Callers of the server only start and stop it, read its addresses and set its configuration, so none of them has to change. No part of a refused body reaches the parser, so onUploadStart and onUploadFailed are not called for it.

A test should pin down the refusal with a maxUploadBytes raised above the free space and a declared length just as large: status 413, the disk space text, no 100 Continue and no folder left behind. A second test should start with an upload folder that does not exist yet and check that a small upload still succeeds. The sum over running uploads is harder to test on a real volume, because other programs change the free space, so the test needs wide margins. The queued case deserves a test in which the client sends body bytes while it waits and still reads the whole answer.

@@ -19,8 +19,10 @@
 #include "i18n/locale_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -80,6 +82,28 @@
 QByteArray jsonBody(const nlohmann::ordered_json &value) { return QByteArray::fromStdString(value.dump()); }
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+constexpr PairedText kNoDiskSpace{"磁盘空间不足，无法接收上传的文件", "There is not enough disk space for the upload"};
+
+// The bytes that can still be written where uploads are stored; none when the system does not
+// tell.
+std::optional<qint64> freeUploadSpace(const QString &uploadFolder)
+{
+    // The folder may not exist before the first upload, so the nearest existing parent stands in
+    // for it: the folder will be made on that volume.
+    QString folder = QFileInfo(uploadFolder).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some file systems report a size of zero, which says nothing about the room on them.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // One client connection: reads one request, answers it and closes.
 class TransferConnection : public QObject, private MultipartStreamParser::Handler {
@@ -137,8 +161,8 @@
 
 private:
     // The usual path is head, body, processing, then replying or draining, then closed. waiting
-    // comes between head and body when no upload slot is free, and a refused request goes from
-    // head straight to its reply.
+    // comes between head and body when no upload slot is free. A refused request goes from head
+    // straight to its reply, and so does a queued one from waiting when the disk has no room.
     enum class State { head, waiting, body, processing, replying, draining, closed };
 
     // What became of one part: a saved file has a path and no error, a refused one has an HTTP
@@ -394,10 +418,20 @@
         if (m_state != State::waiting && m_state != State::head)
             return;
         const bool queued = m_state == State::waiting;
+        // Checked here and not before the wait, because the uploads ahead of a queued one change
+        // the free space.
+        if (m_bodyLeft > 0 && !fitsOnDisk()) {
+            replyUploadError(413, kNoDiskSpace.text());
+            // What the socket buffered during the wait raises no new signal; it is dropped now so
+            // that the client is not held back from reading the answer.
+            if (queued)
+                readAvailable();
+            return;
+        }
         m_state = State::body;
         m_idle.start();
-        // The go-ahead is sent only once a slot is held, so a client that asks first keeps its
-        // body back while it is queued.
+        // The go-ahead is sent only once a slot is held and the body fits on the disk, so a client
+        // that asks first keeps its body back while it is queued or when it is refused.
         if (m_expectContinue)
             m_socket->write(QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         if (m_bodyLeft == 0) {
@@ -412,6 +446,22 @@
             if (m_state == State::body)
                 readAvailable();
         }
+    }
+
+    // Whether the declared body fits beside what the other running uploads still have to write.
+    bool fitsOnDisk() const
+    {
+        const std::optional<qint64> space = freeUploadSpace(config().uploadFolder);
+        if (!space)
+            return true;
+        qint64 promised = 0;
+        for (const TransferConnection *other :
+             m_server.findChildren<TransferConnection *>(Qt::FindDirectChildrenOnly)) {
+            // After a refused part the rest of a body is not kept, so it needs no room.
+            if (other != this && other->m_state == State::body && !other->stopped())
+                promised += other->m_bodyLeft;
+        }
+        return m_bodyLeft <= *space - promised;
     }
 
     void releaseSlot()
